The tests for the functions that classify SQLite result codes leave damage and storage failure almost unchecked. Damage is only ever expected to be false, and storage failure is not asked about anywhere. A build that stopped recognising a corrupt file or a full disk would therefore still pass, even though one test's name promises to tell contention from damage.

Make the suite confirm that primary codes for corrupt files, non-databases, full disks, I/O errors and exhausted memory are recognised as what they are and not mistaken for another kind. Check this on real failures where the suite already produces them.

The wrapper offers five yes-or-no questions about a result code: busy, damage, unwritable, wrong type and storage failure. A caller that has to choose between waiting, rebuilding a file or leaving it alone probably depends on those answers being exclusive. The tests here do not establish that. They are thorough about contention, reasonable about unwritable files and wrong types, and nearly silent about the other two.

The clearest case is ContentionCodesAreToldApartFromDamage. Both of its loops ask only sqlite_code_is_busy. The second list holds SQLITE_CORRUPT and SQLITE_NOTADB, but the test learns only that they are not busy, never that they are damage. The name makes a promise that the body does not keep, and this is the logic error I want to correct.

UnwritableAndWrongTypeAreToldApart has a quieter form of the same fault. It does call sqlite_code_is_damage, but inside an if that runs only when the case is unwritable or of the wrong type, and there the answer is always expected to be false. For SQLITE_CORRUPT the row holds false and false, so the test checks that the code is neither unwritable nor of the wrong type, skips the guarded block and moves on.

Suppose sqlite_code_is_damage returned false for everything. Under the present lines SQLITE_READONLY passes, because false is expected, and SQLITE_CORRUPT passes, because the question is never asked. With the corrected table the SQLITE_CORRUPT row expects damage to be true, so the comparison fails and prints the code. SQLITE_FULL behaves the same way for storage failure: today its row gives two negative checks, while afterwards the storage question must answer true and the other four must answer false.

I could add two more bool fields to Case and keep the guard. That would give rows of four booleans in which the meaning depends on position, and a row could claim to be two kinds at once without anyone noticing. The header describes the kinds with separate groups of primary codes, so a code has at most one kind. I therefore give each row a single Kind, with none for codes such as SQLITE_OK, SQLITE_ERROR and SQLITE_CONSTRAINT, and compare every question with that kind. The guard then disappears, because all five questions are asked for each row.

Nothing is loosened by this. The rows that were unwritable or of the wrong type still expect busy and damage to be false, since their kind is neither, and the two existing comparisons keep the same expected values for every existing row. I add SQLITE_LOCKED, SQLITE_PROTOCOL and SQLITE_NOMEM so that the busy and storage groups are represented by each primary code the header names for them. The test keeps its name, so any filter that selects it still works, but its comment has to describe the wider rule.

Extended codes need some care. The table already uses extended read-only and cannot-open codes, and those stay, because they are known to count as unwritable. For damage and storage failure the header names primary codes only. Whether their extended variants are reduced to the primary code in the same way still has to be checked in the implementation, so I expect a positive answer only for primary codes. SQLITE_IOERR_READ remains in the contention test, where I ask only that it is neither busy nor damage. The header says that an I/O error is not damage, so that expectation is safe.

In the contention test itself I want both directions. The busy codes must not count as damage, and in the second list damage must be true for exactly SQLITE_CORRUPT and SQLITE_NOTADB. A small local bool states that condition, which keeps the list whole and leaves its existing busy check in place.

A table of constants shows how codes are classified, but not that a real failure arrives with a code that classifies properly. The suite already provokes suitable failures. The file filled with the letter x reports SQLITE_NOTADB, so it should count as damage and not as a storage failure. A file held by another connection should be busy and not damage, in both journal modes. In the transaction test, the case that fills the file expects SQLITE_FULL from last_failure, so the storage question should be true there and false for the successful, failed-statement and failed-commit cases.

These checks rest on last_failure values that the same tests already assert or on codes they already require to be busy, so they add no new dependence on timing or on the file system. Production code does not change. The result is that a regression in either neglected question fails in the table with the offending code named and, for a non-database or a full file, at the real failure too.

@@ -211,6 +211,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().render(), "file is not a database");
   EXPECT_EQ(db.last_failure(), SQLITE_NOTADB);
+  EXPECT_TRUE(sqlite_code_is_damage(db.last_failure()));
+  EXPECT_FALSE(sqlite_code_is_storage_failure(db.last_failure()));
   EXPECT_FALSE(sqlite_code_is_busy(db.last_failure()));
 }
 
@@ -236,10 +238,13 @@
   for (int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_BUSY_SNAPSHOT,
                    SQLITE_LOCKED_SHAREDCACHE}) {
     EXPECT_TRUE(sqlite_code_is_busy(code)) << code;
+    EXPECT_FALSE(sqlite_code_is_damage(code)) << code;
   }
   for (int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR_READ,
                    SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_MISMATCH}) {
+    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
     EXPECT_FALSE(sqlite_code_is_busy(code)) << code;
+    EXPECT_EQ(sqlite_code_is_damage(code), damaged) << code;
   }
 }
 
@@ -260,36 +265,41 @@
 
 // A write refused for want of permission, or a file that could not be
 // opened, may still be read; a value of another type is the reader's own
-// finding. Neither is contention or damage.
+// finding; a full or failing disk may leave the file sound. None of these is
+// contention or damage: a code is of one kind at most, and only the question
+// for that kind is answered with true.
 TEST(SqliteCodes, UnwritableAndWrongTypeAreToldApart) {
+  enum class Kind { none, busy, damage, unwritable, wrong_type, storage };
   struct Case {
     int code;
-    bool unwritable;
-    bool wrong_type;
+    Kind kind;
   };
   const Case cases[] = {
-      {SQLITE_READONLY, true, false},
-      {SQLITE_READONLY_DIRECTORY, true, false},
-      {SQLITE_READONLY_CANTINIT, true, false},
-      {SQLITE_PERM, true, false},
-      {SQLITE_CANTOPEN, true, false},
-      {SQLITE_CANTOPEN_ISDIR, true, false},
-      {SQLITE_MISMATCH, false, true},
-      {SQLITE_OK, false, false},
-      {SQLITE_BUSY, false, false},
-      {SQLITE_CORRUPT, false, false},
-      {SQLITE_NOTADB, false, false},
-      {SQLITE_FULL, false, false},
-      {SQLITE_IOERR, false, false},
-      {SQLITE_ERROR, false, false},
+      {SQLITE_READONLY, Kind::unwritable},
+      {SQLITE_READONLY_DIRECTORY, Kind::unwritable},
+      {SQLITE_READONLY_CANTINIT, Kind::unwritable},
+      {SQLITE_PERM, Kind::unwritable},
+      {SQLITE_CANTOPEN, Kind::unwritable},
+      {SQLITE_CANTOPEN_ISDIR, Kind::unwritable},
+      {SQLITE_MISMATCH, Kind::wrong_type},
+      {SQLITE_BUSY, Kind::busy},
+      {SQLITE_LOCKED, Kind::busy},
+      {SQLITE_PROTOCOL, Kind::busy},
+      {SQLITE_CORRUPT, Kind::damage},
+      {SQLITE_NOTADB, Kind::damage},
+      {SQLITE_FULL, Kind::storage},
+      {SQLITE_IOERR, Kind::storage},
+      {SQLITE_NOMEM, Kind::storage},
+      {SQLITE_OK, Kind::none},
+      {SQLITE_ERROR, Kind::none},
+      {SQLITE_CONSTRAINT, Kind::none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sqlite_code_is_unwritable(c.code), c.unwritable) << c.code;
-    EXPECT_EQ(sqlite_code_is_wrong_type(c.code), c.wrong_type) << c.code;
-    if (c.unwritable || c.wrong_type) {
-      EXPECT_FALSE(sqlite_code_is_busy(c.code)) << c.code;
-      EXPECT_FALSE(sqlite_code_is_damage(c.code)) << c.code;
-    }
+    EXPECT_EQ(sqlite_code_is_busy(c.code), c.kind == Kind::busy) << c.code;
+    EXPECT_EQ(sqlite_code_is_damage(c.code), c.kind == Kind::damage) << c.code;
+    EXPECT_EQ(sqlite_code_is_unwritable(c.code), c.kind == Kind::unwritable) << c.code;
+    EXPECT_EQ(sqlite_code_is_wrong_type(c.code), c.kind == Kind::wrong_type) << c.code;
+    EXPECT_EQ(sqlite_code_is_storage_failure(c.code), c.kind == Kind::storage) << c.code;
   }
 }
 
@@ -324,6 +334,7 @@
     Status s = wal ? other.exec("BEGIN IMMEDIATE") : other.exec("SELECT * FROM t");
     ASSERT_FALSE(s);
     EXPECT_TRUE(sqlite_code_is_busy(other.last_failure())) << other.last_failure();
+    EXPECT_FALSE(sqlite_code_is_damage(other.last_failure())) << other.last_failure();
     ASSERT_TRUE(holder.exec("COMMIT"));
   }
 }
@@ -424,6 +435,8 @@
     EXPECT_EQ(bool(ended), c.failure == SQLITE_OK) << (ended ? "" : ended.error().render());
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(db.last_failure(), c.failure);
+    // Of these endings, only the full file is a failure of the storage.
+    EXPECT_EQ(sqlite_code_is_storage_failure(db.last_failure()), c.failure == SQLITE_FULL);
     EXPECT_EQ(count_rows(db), c.rows);
     SqliteDb other = open_ok(path);
     EXPECT_EQ(count_rows(other), c.rows);
